The program has no way to say which version it is or how it may be started. Given --version or --help, it ignores the option and goes on with an ordinary start, so packagers and scripts cannot ask a simple question. The environment variable that limits page downloads is also named only in the source.

Both options should print their answer to standard output and end the process before start-up does any work. The help should cover --autostart and that variable with its default. The exit status should show whether the answer was written. Other starts stay unchanged.

At the top of main, the arguments are copied into args and the code goes straight on to generate_context and the resolution of app_dir. Nothing between those two steps looks at what the arguments say. The comment there explains that the copy exists for the setup hook, which reads the arguments as given. An option such as --version is therefore just another string in the vector, and the start proceeds as if it were absent.

That is awkward for anybody who wants to ask a question rather than use the program. A package check or a script that runs it with --version gets a full start, which needs a display and, as I know of the program, makes a further process next to one that is already running. The version itself is already compiled in as kVersion, next to kPackageName, so only a way to ask for it is missing.

The second gap is the size limit for page downloads. Its variable name appears as a literal in the getenv call and again in the comment above it, and a user learns of it only by reading this function. A help text is the natural place for it, and --autostart belongs there too, since it is a start flag that a user can pass by hand.

I answer both options right after args is built, because that is the earliest point at which the arguments can be read comfortably and it comes before generate_context and app_dir. Doing it in the setup hook would be possible, since the hook sees the same arguments, but the hook runs after the main window exists. By then the display has been needed and the user has probably seen a window appear. Answering first means that the question leaves no trace and works in a terminal session without a display.

A small enum, StartRequest, separates deciding from answering. start_request walks the arguments from index 1, because index 0 is the program's own path, and returns at the first --help or --version it meets. If neither occurs it returns kRun, and the switch in main breaks out to the existing code. When both are given, the one that comes first wins, which is easy to predict and needs no extra rule.

The comparison is on the whole argument, byte for byte, which is also how has_autostart_flag treats its flag. So --Version, --versions and --help=all are not requests, and they lead to the same start as today. I do not reject unknown options. The toolkit takes its own options out of argv later, and an error for anything unfamiliar here would break arguments that pass now. For the same reason args and argv are left exactly as they were.

Take the arguments "/usr/bin/app" and "--version". Under the present lines args holds both strings and main continues with the context and the application folder. Under the new lines start_request returns kVersion at index 1, version_text yields the package name, a space, 0.1.0 and a newline, and main returns. With "/usr/bin/app" and "--autostart" the loop finds nothing, the result is kRun, and the start continues as before. With "--autostart" followed by "--help" the help is printed and no start takes place.

The help text takes the program name from the file name part of args.front(), so the example above prints a usage line with app in it rather than the whole path. Reading front() is safe in that branch, because kHelp can only come from an argument at index 1 or later. An empty argument vector, which a caller of exec can produce, makes the loop end at once and gives kRun.

I want the help to stay true when other values change, so it takes them from where they are defined. The start flag comes from kAutostartFlag, and the default limit from a default-constructed PageDownloadLimits, whose max_bytes is 1 << 30, printed as 1073741824. The variable name becomes the constant kPageDownloadLimitVariable, used by the getenv call and the help alike, so the two cannot drift apart. The value handed to getenv is the same string as before, so an existing environment setting keeps its effect. The comment above the call refers to the constant instead of repeating the literal.

The option names are padded to a column of 14 characters. The longest one, --autostart, has 11, so resize only ever adds spaces with the present names. A much longer option would be cut off, which is why the comment on the lambda states the condition. I prefer that to hand-aligned literals, because one of the names comes from another header.

Output can fail, for instance when standard output is redirected to a full device. Because stdout is buffered, fwrite may report success and the error may appear only at the flush. print_answer therefore checks both the count from fwrite and the result of fflush, and returns EXIT_FAILURE if either falls short. A script that captures the version can then trust a zero status. I do not route this through shell::fatal, which is meant for a start that cannot go on and may well present its message in another way.

A test should run the built program with no display. It should pin that --version prints exactly one line with status 0, that --help names both options, the autostart flag and the variable with 1073741824, and that neither run creates the application folder. It should also check the order rule with both options given, and that output to a full device gives a non-zero status. A near miss such as --versions should still reach the ordinary start, which without a display ends in the existing fatal error.

@@ -1,5 +1,6 @@
 // Lumivane's entry point: prepares the application folder and state, configures the shell and hands
-// it the main thread.
+// it the main thread. Started with --help or --version, it prints the answer and ends instead.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The options that ask for information instead of a start.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// The environment variable that sets the size limit of the downloads pages start.
+constexpr char kPageDownloadLimitVariable[] = "LUMIVANE_PAGE_DOWNLOAD_MAX_BYTES";
+
 lv::shell::TrayMenu tray_menu() {
   using Entry = lv::shell::TrayMenuEntry;
   lv::shell::TrayMenu menu;
@@ -43,12 +51,66 @@
   return menu;
 }
 
+// What the arguments ask of this process.
+enum class StartRequest { kRun, kHelp, kVersion };
+
+// The first --help or --version among the arguments decides. Like the autostart flag, an option
+// counts only when the whole argument equals it. args[0] is the program's own path.
+StartRequest start_request(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHelpOption) return StartRequest::kHelp;
+    if (args[i] == kVersionOption) return StartRequest::kVersion;
+  }
+  return StartRequest::kRun;
+}
+
+// The answer to --version.
+std::string version_text() {
+  return std::string(lv::host::kPackageName) + " " + std::string(lv::host::kVersion) + "\n";
+}
+
+// The answer to --help; `program` is the file name the program was started by.
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [OPTION]...\n\nOptions:\n";
+  // The column is wider than every option's name.
+  const auto add_option = [&text](std::string name, const std::string& meaning) {
+    name.resize(14, ' ');
+    text += "  " + name + meaning + "\n";
+  };
+  add_option(kHelpOption, "Print this help and exit");
+  add_option(kVersionOption, "Print the version and exit");
+  add_option(std::string(lv::host::kAutostartFlag),
+             "Start with the main window put away, as the login start does");
+  text += "\nEnvironment:\n  " + std::string(kPageDownloadLimitVariable) + "\n";
+  text += "      Size limit of a download that a page starts, in bytes as plain decimal digits\n";
+  text += "      (default " + std::to_string(lv::platform::PageDownloadLimits{}.max_bytes) + ")\n";
+  return text;
+}
+
+// Writes `text` to standard output and gives the exit status: a failure unless all of it was
+// written, which a buffered stream may only tell when flushed.
+int print_answer(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lv;
   // The setup hook reads every argument as given, before the toolkit takes its own options out.
   std::vector<std::string> args(argv, argv + argc);
+
+  // Answered before anything is created or shown, so that asking needs no display.
+  switch (start_request(args)) {
+    case StartRequest::kHelp:
+      return print_answer(help_text(std::filesystem::path(args.front()).filename().string()));
+    case StartRequest::kVersion:
+      return print_answer(version_text());
+    case StartRequest::kRun:
+      break;
+  }
 
   shell::AppContext context = host::generate_context();
   const std::filesystem::path app_dir = host::resolve_app_folder(
@@ -75,11 +137,11 @@
   platform::configure_system_wallpaper(app_dir, read_wallpaper_picture);
 
   // Downloads that pages start stall out like the program's own, within a size limit that
-  // LUMIVANE_PAGE_DOWNLOAD_MAX_BYTES may change.
+  // the variable kPageDownloadLimitVariable names may change.
   platform::PageDownloadLimits page_downloads;
   page_downloads.stall_timeout = HttpLimits{}.stall_timeout;
   page_downloads.max_bytes =
-      host::byte_setting(std::getenv("LUMIVANE_PAGE_DOWNLOAD_MAX_BYTES"), page_downloads.max_bytes);
+      host::byte_setting(std::getenv(kPageDownloadLimitVariable), page_downloads.max_bytes);
   platform::set_page_download_limits(page_downloads);
 
   const shell::TrayMenu menu = tray_menu();
